An exclusion written with a trailing slash, such as "target/" or "/data/cache/", does not keep the walk out of that folder, although many people write folder names that way. Such an entry should exclude the same folders as it does without the slash, whichever back end does the walk. Entries without a trailing slash, and entries made only of slashes, should keep their present meaning.

DescentPolicy answers the exclusion question in two ways. The constructor sorts config.exclusions into exclusions_, which excluded_child uses, while excluded passes the raw config_.exclusions to is_excluded_path for every path. Both receive the entries exactly as the user wrote them. The rules behind them treat an entry without "/" as a name to compare with a path component, and an entry with "/" as a prefix of the whole path. A trailing slash therefore turns a name into a prefix, and it makes a real prefix one byte longer than the folder it is meant to describe.

With root "/data" and the entry "target/", excluded("/data/target") gives false today, because the path does not begin with "target/". Once the entry is trimmed to "target", it is a name again and the same call gives true. With the entry "/data/cache/", the path "/data/cache" is shorter than the entry, so it cannot match, and the walk goes into the folder. Trimmed to "/data/cache", the entry matches that path. It still does not match "/data/cache2", because a prefix has to end at a "/" or at the end of the path.

I trim the entries once, in the constructor, before ExclusionSets sorts them into names and prefixes. The trimming has to come first, since the sorting depends on whether an entry contains "/". The native walk asks excluded_child, while the ordered walk and the parallel walker ask excluded, so fixing only exclusions_ would make the back ends disagree. Trimming inside excluded would copy the whole list for every path tested. Instead, excluded can read exclusions_.names and exclusions_.prefixes, which are plain string vectors that is_excluded_path already accepts. Changing the matching rules themselves would also affect any other code that calls them directly, and the policy is the narrower place.

Splitting the test into two calls keeps the answer for other entries, because a path is excluded when any entry matches, so neither order nor grouping matters. I pass config_.root.size() to both calls, so names are still compared only below the root. ExclusionSets drops empty entries, which never match anyway. An entry made only of slashes has no other character to trim back to, so I leave it as it is; reducing "/" to an empty string would silently discard it. Several trailing slashes, as in "target//", are all removed. A slash inside an entry is kept, because it separates components.

A test should build a DescentPolicy with root "/data" and the entries "target/" and "/data/cache/", then check that excluded and excluded_child both give true for "/data/target" and "/data/cache", and false for "/data/cache2". It should also check that a root such as "/src/target" still has its subfolder "/src/target/a" walked with the entry "target/", and that the entry "/" gives the same answers as before. Whether the exclusions are already tidied before they reach ScanConfig still has to be checked, but trimming them a second time would do no harm.

@@ -76,8 +76,30 @@
   return target;
 }
 
+namespace {
+
+// The exclusion entries with the slashes at their end taken off: "target/" means the name "target",
+// and "/data/cache/" the folder "/data/cache". With the slash left on, the first would count as a
+// prefix instead of a name, and the second would be longer than the path it stands for. An entry of
+// slashes alone stays as it is.
+std::vector<std::string> without_trailing_slashes(const std::vector<std::string>& entries) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::size_t last = entry.find_last_not_of('/');
+    trimmed.push_back(last == std::string::npos ? entry : entry.substr(0, last + 1));
+  }
+  return trimmed;
+}
+
+}  // namespace
+
+// The entries are trimmed before they are sorted into names and prefixes, as a slash decides which
+// of the two an entry is.
 DescentPolicy::DescentPolicy(const ScanConfig& config)
-    : config_(config), exclusions_(config.exclusions), pseudo_devices_(platform::pseudo_filesystem_devices()) {}
+    : config_(config),
+      exclusions_(without_trailing_slashes(config.exclusions)),
+      pseudo_devices_(platform::pseudo_filesystem_devices()) {}
 
 std::shared_ptr<const Ancestry> DescentPolicy::root_ancestry(std::uint32_t root_node) const {
   auto root = std::make_shared<Ancestry>();
@@ -94,7 +116,10 @@
 }
 
 bool DescentPolicy::excluded(std::string_view full_path) const {
-  return is_excluded_path(full_path, config_.exclusions, config_.root.size());
+  // Reads the trimmed entries, not config_.exclusions, so that it agrees with excluded_child.
+  const std::size_t below_root = config_.root.size();
+  return is_excluded_path(full_path, exclusions_.names, below_root) ||
+         is_excluded_path(full_path, exclusions_.prefixes, below_root);
 }
 
 // Holds only if the containing folder has passed already: "/data/target/x" is not caught here by
